xymodem_bench always measures plain XMODEM, XMODEM-1K and YMODEM, and then the two senders on the paced cable. Someone working on one protocol can shrink the sizes or the number of runs, but still has to wait for all the others.

Add a `--protocols NAME,NAME...` option that takes `xmodem`, `xmodem-1k`, `xmodem-1k-g` and `ymodem`, and measures only what is named, on the paced cable too. Refuse an unknown name or an empty list with a clear message. Say so when a size is too large for plain XMODEM and nothing else is selected. Without the option, the same measurements run as today.

SideBySide has one condition today, the size check in front of the plain XMODEM rows. The three XMODEM-1K rows and the three YMODEM rows that follow run for every size. Run then calls Paced whenever paced is not 0, and Paced loops over both PLTXMOD1K and PLTXMOD1KG. Nothing in these places lets the user say which protocol matters, so a change to the YMODEM sender can only be measured together with everything else.

The cost is easy to count. With the default sizes of 2 MB and 20 MB, the smaller size prints nine rows and the larger one six. Each row is a Median over probably runs_ transfers, and runs is 3 unless given, so that makes 45 transfers. Paced adds four more, a small and a large one for each of its two senders. Someone who only wants YMODEM needs 18 of those 49.

The existing options do not solve this. `--runs 1` and smaller `--sizes` shorten the run by making the figures weaker, which is the wrong trade when the point is to compare one protocol carefully. `--paced-size 0` does drop the cable part, but no value of any option drops the XMODEM-1K rows while keeping the YMODEM rows at the same size.

I choose a list of names, in the comma-separated form that `--sizes` already takes. The names are protocol names and not function names, because each group of rows includes a transfer between the peer's own programs that calls none of our functions. Matching against the labels passed to Report would be shorter, but labels such as "sb -k -> rb" do not say which protocol they belong to, so a user would have to know the peer's command names to pick rows.

The smallest useful unit is a group of three rows: peer to peer, ours to peer, peer to ours. The figures are meant to be read beside each other, and our sender's time says little without the peer's time on the same bytes. So I do not offer a choice of single rows or directions. One flag per protocol in a small struct is enough, and the conditions in SideBySide then read directly as the protocol they guard.

XMODEM-1K-G needs its own name. It has no rows in SideBySide and appears only in Paced, where the streaming flag already tells it from XMODEM-1K. If `xmodem-1k` covered both, a user interested in the streaming sender would also have to wait for the side-by-side rows of XMODEM-1K. With a separate flag, Paced skips the sender that is not named, and Run skips Paced altogether when neither of the two is named, so the probe of the cable is not made for nothing.

The size limit for plain XMODEM stays as it is, with the same `<=` comparison against kPlainXmodemLimit. I only combine it with the new flag in plainXmodem. Naming `xmodem` therefore does not force a slow transfer at 20 MB. The usage comment says this, because a user who names the protocol explicitly could otherwise expect the limit to be lifted.

That combination creates one new situation, a size for which no rows remain. With `--protocols xmodem` and the default sizes, the 20 MB pass would otherwise generate its random bytes, write the file and print a heading with an empty table. I check for this before Random is called. If plain XMODEM was asked for, one line says that the size is left out and gives the limit. If only `xmodem-1k-g` was asked for, SideBySide returns silently, because that protocol never had rows there.

Take `--protocols ymodem` as the first example. Under the present code the option matches none of the known ones, so Run ends in the usage failure. Under the new code NamedProtocols sets only the ymodem flag, each of the two default sizes prints its heading and the three YMODEM rows, and the paced part does not run. That is 18 transfers with runs at 3, and their figures are obtained in the same way as in a full run.

The second example is `--protocols xmodem,xmodem-1k-g --sizes 2097152,20971520`. The first size prints the three plain XMODEM rows, since the limit of 2 MB includes that size. The second prints only the remark that 20971520 bytes are left out. Then Paced runs, prints its heading and the cable's turnaround, and gives one line, for PLTXMOD1KG. Today this command line also ends in the usage failure.

A wrong name has to stop the run. If `ymoden` were ignored, the user would wait for a run that measures something else or nothing at all. NamedProtocols therefore fails with the offending name and the accepted ones. An empty item, as in `xmodem,,ymodem`, is refused the same way, and an empty list has its own message. All of this happens while the options are read, before the temporary directory is made and before Bench is constructed, so a typing mistake costs no measuring time.

The defaults carry the compatibility. The flags in Protocols start as true, and Run passes an untouched Protocols when the option is absent, so every condition reduces to what it is today and the rows keep their order, labels and commands. The usage text is the one message that changes, since it has to list the new option. The loop over the arguments still reads pairs, so a `--protocols` at the very end without a value is skipped over, just as `--runs` is in that position.

The constructor takes the choice as a third parameter and keeps it in a member beside runs_. I could pass it to SideBySide and Paced instead, but both need it, and like the number of runs it is fixed for the whole program. The member is declared between runs_ and host_, and the initializers follow that order, so the compiler has no reason to warn about reordering.

A check of this change should pin down the selection and not the speeds. Without the option, 2 MB should still give nine rows and 20 MB six, followed by two paced lines. Each name alone should give only its own rows, with `xmodem-1k` giving three rows per size and one paced line. `--protocols xmodem --sizes 2097153` should print the remark and no table, as that is one byte above the limit. An unknown name and an empty list should each end with a failure status before any transfer starts.

@@ -10,6 +10,12 @@
 // pelion program, beside what the framing allows.
 //
 // usage: xymodem_bench [--sizes BYTES,BYTES...] [--runs N] [--paced-size BYTES]
+//                      [--protocols NAME,NAME...]
+//
+// --protocols keeps the run to the protocols it names, of xmodem, xmodem-1k,
+// xmodem-1k-g and ymodem (all of them unless given).  xmodem-1k-g is measured
+// on the paced cable only, xmodem-1k there and side by side, the other two
+// side by side only.  Naming xmodem does not lift its limit of 2 MB.
 //
 // The peer's programs run on socket pairs that socat joins to their
 // pseudo-terminal (their last bytes are not lost to the flush they make on
@@ -68,36 +74,60 @@
     return LinePeer(line, Words(command), Attachment::Relayed, directory.string());
 }
 
+// The protocols a run measures.
+struct Protocols {
+    bool xmodem = true;     // side by side, up to kPlainXmodemLimit bytes
+    bool xmodem1k = true;   // side by side and on the paced cable
+    bool xmodem1kG = true;  // on the paced cable
+    bool ymodem = true;     // side by side
+};
+
 class Bench {
 public:
-    Bench(fs::path root, int runs) : root_(std::move(root)), runs_(runs), host_(QuietHostOptions(PELION_LIBRARY_FILE)) {
+    Bench(fs::path root, int runs, const Protocols &protocols)
+        : root_(std::move(root)),
+          runs_(runs),
+          protocols_(protocols),
+          host_(QuietHostOptions(PELION_LIBRARY_FILE)) {
         if (host_.load().failed()) Fail("the library does not load");
         Call("PLSETTRANS", {Arg::integer(3), Arg::integer(0)});  // no status window
         Call("PLSETTRANS", {Arg::integer(10), Arg::integer(0)});
     }
 
     void SideBySide(std::size_t size) {
+        bool plainXmodem = protocols_.xmodem && size <= kPlainXmodemLimit;
+        if (!plainXmodem && !protocols_.xmodem1k && !protocols_.ymodem) {
+            // No row for this size: no file and no heading either.
+            if (protocols_.xmodem)
+                std::printf("\n%zu bytes: left out, plain XMODEM is measured up to %zu bytes\n", size,
+                            kPlainXmodemLimit);
+            return;
+        }
         std::string bytes = Random(size, static_cast<unsigned>(size));
         Write(root_ / "file.bin", bytes);
         std::printf("\n%zu bytes (%.1f MB)\n", size, size / 1e6);
         std::printf("  %-30s %9s %9s   %s\n", "", "seconds", "MB/s", "processor time per megabyte");
 
-        if (size <= kPlainXmodemLimit) {
+        if (plainXmodem) {
             Report("sx -> rx -c", Median([&] { return PeerToPeer("sx -q ", "rx -q -c ", bytes); }), size);
             Report("PLTXMODEM -> rx -c",
                    Median([&] { return OursToPeer("PLTXMODEM", "rx -q -c got.bin", bytes); }), size);
             Report("sx -> PLRXMODEM",
                    Median([&] { return PeerToOurs("PLRXMODEM", "sx -q ", bytes, false); }), size);
         }
-        Report("sx -k -> rx -c", Median([&] { return PeerToPeer("sx -q -k ", "rx -q -c ", bytes); }), size);
-        Report("PLTXMOD1K -> rx -c",
-               Median([&] { return OursToPeer("PLTXMOD1K", "rx -q -c got.bin", bytes); }), size);
-        Report("sx -k -> PLRXMOD1K",
-               Median([&] { return PeerToOurs("PLRXMOD1K", "sx -q -k ", bytes, false); }), size);
-        Report("sb -k -> rb", Median([&] { return PeerToPeer("sb -q -k ", "rb -q", bytes); }), size);
-        Report("PLTYMODEMB -> rb", Median([&] { return OursToPeer("PLTYMODEMB", "rb -q", bytes); }), size);
-        Report("sb -k -> PLRYMODEMB",
-               Median([&] { return PeerToOurs("PLRYMODEMB", "sb -q -k ", bytes, true); }), size);
+        if (protocols_.xmodem1k) {
+            Report("sx -k -> rx -c", Median([&] { return PeerToPeer("sx -q -k ", "rx -q -c ", bytes); }), size);
+            Report("PLTXMOD1K -> rx -c",
+                   Median([&] { return OursToPeer("PLTXMOD1K", "rx -q -c got.bin", bytes); }), size);
+            Report("sx -k -> PLRXMOD1K",
+                   Median([&] { return PeerToOurs("PLRXMOD1K", "sx -q -k ", bytes, false); }), size);
+        }
+        if (protocols_.ymodem) {
+            Report("sb -k -> rb", Median([&] { return PeerToPeer("sb -q -k ", "rb -q", bytes); }), size);
+            Report("PLTYMODEMB -> rb", Median([&] { return OursToPeer("PLTYMODEMB", "rb -q", bytes); }), size);
+            Report("sb -k -> PLRYMODEMB",
+                   Median([&] { return PeerToOurs("PLRYMODEMB", "sb -q -k ", bytes, true); }), size);
+        }
     }
 
     void Paced(std::size_t size) {
@@ -114,6 +144,7 @@
                     "framing", "less line");
         for (const char *function : {"PLTXMOD1K", "PLTXMOD1KG"}) {
             bool streaming = std::string(function) == "PLTXMOD1KG";
+            if (!(streaming ? protocols_.xmodem1kG : protocols_.xmodem1k)) continue;
             double t1 = PacedRun(function, streaming ? "PLRXMOD1KG" : "PLRXMOD1K", small);
             double t2 = PacedRun(function, streaming ? "PLRXMOD1KG" : "PLRXMOD1K", size);
             double efficiency = static_cast<double>(size - small) / ((t2 - t1) * capacity);
@@ -273,6 +304,7 @@
 
     fs::path root_;
     int runs_;
+    Protocols protocols_;
     pelion::hostkit::Host host_;
 };
 
@@ -284,10 +316,33 @@
     return sizes;
 }
 
+// The protocols a list such as "xmodem,ymodem" names; fails on a name that
+// is none of them and on a list without names.
+Protocols NamedProtocols(const std::string &text) {
+    if (text.empty()) Fail("--protocols names no protocol");
+    Protocols named{false, false, false, false};
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == "xmodem")
+            named.xmodem = true;
+        else if (item == "xmodem-1k")
+            named.xmodem1k = true;
+        else if (item == "xmodem-1k-g")
+            named.xmodem1kG = true;
+        else if (item == "ymodem")
+            named.ymodem = true;
+        else
+            Fail("unknown protocol '" + item + "': --protocols takes xmodem, xmodem-1k, xmodem-1k-g, ymodem");
+    }
+    return named;
+}
+
 int Run(int argc, char **argv) {
     std::vector<std::size_t> sizes = {2 * 1024 * 1024, 20 * 1024 * 1024};
     std::size_t paced = 256 * 1024;
     int runs = 3;
+    Protocols protocols;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--sizes")
@@ -296,13 +351,16 @@
             paced = std::stoul(argv[i + 1]);
         else if (option == "--runs")
             runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--protocols")
+            protocols = NamedProtocols(argv[i + 1]);
         else
-            Fail("usage: xymodem_bench [--sizes BYTES,BYTES...] [--runs N] [--paced-size BYTES]");
+            Fail("usage: xymodem_bench [--sizes BYTES,BYTES...] [--runs N] [--paced-size BYTES] "
+                 "[--protocols NAME,NAME...]");
     }
     TemporaryDirectory root("xymodem-bench");
-    Bench bench(root.path(), runs);
+    Bench bench(root.path(), runs, protocols);
     for (std::size_t size : sizes) bench.SideBySide(size);
-    if (paced != 0) bench.Paced(paced);
+    if (paced != 0 && (protocols.xmodem1k || protocols.xmodem1kG)) bench.Paced(paced);
     return 0;
 }
 
